The text fit test saves a gallery picture of each panel view it walks, but no window is saved, so a reported label or button can't be looked at. Save a picture of every window the test measures, including the message box, whether or not its texts fit.

The loop over the windows calls vecCutWidgetTexts on each one, prefixes every misfit with the window's pchName and then hides the window. The message box is handled the same way: its misfits go into vecAlertCut and accept() closes it. In both cases the only result is a line of text. The existing vSaveToGallery takes a CBaseControlPanel and paints it with vPaint through a CQtGraphicsContext, so it cannot take a QWidget.

A widget can already render itself through QWidget::grab, so an overload of vSaveToGallery for QWidget is enough. What both overloads share is the last part, which turns the name into a file name and saves the image. I move that part into a function of its own, so that the naming rule exists once. A panel picture therefore keeps its name: "RZ8 600 view 3" still becomes fit_RZ8_600_view_3.png. For windows I put "window " in front of pchName, so these files stand together in the folder. A window named "Go Online" leaves no file today and gives fit_window_Go_Online.png afterwards, while the message box gives fit_message_box.png.

The order matters. The picture has to be taken while the window is shown, so it comes before hide() and before accept(). It also comes after the measurement, because grab may trigger layout work of its own and the check should judge the sizes that the events have left. The call stands outside the loop over the misfits, so a window whose texts all fit is saved too. A grab holds the widget's contents without the title bar, so a title that is too wide is still told by the text message alone.

I add no expectation on the saved files. The pictures are for a person to look at, and the result of save is ignored for the panels as well, so an unwritable folder should not fail a test about text widths. The checks on the texts keep their conditions and messages.

@@ -366,6 +366,18 @@
             CQtGraphicsContext cContext(&cPainter);
             p.vPaint(cContext, CXPRect{0, 0, w, h});
         }
+        vWritePicture(strName, cImage);
+    }
+
+    // The same for a window, which has to be shown and laid out. The picture holds its contents
+    // without the title bar.
+    static void vSaveToGallery(const std::string& strName, QWidget& w)
+    {
+        vWritePicture(strName, w.grab().toImage());
+    }
+
+    static void vWritePicture(std::string strName, const QImage& cImage)
+    {
         // Spaces become underscores, so "RZ8 600 view 3" is saved as fit_RZ8_600_view_3.png. A
         // later run writes over the same file.
         std::replace(strName.begin(), strName.end(), ' ', '_');
@@ -474,6 +486,8 @@
         QCoreApplication::processEvents();
         for (const std::string& s : vecCutWidgetTexts(*w))
             vecCut.push_back(std::string(c.pchName) + ": " + s);
+        // After the check, so that taking the picture cannot change the sizes that are judged.
+        vSaveToGallery(std::string("window ") + c.pchName, *w);
         w->hide();
     }
 
@@ -491,6 +505,7 @@
                                    // Measured before accept(), which closes the box and lets
                                    // nShowAlert return.
                                    vecAlertCut = vecCutWidgetTexts(*box);
+                                   vSaveToGallery("message box", *box);
                                    box->accept();
                                }
                        });
